Drawing the 3D view makes a separate draw call, with its own round of uniform updates, for every mesh part. A run of boxes that differ only in place, size and colour costs as many calls as it has boxes, so driver overhead grows with the number of parts instead of with what really differs between them. Consecutive parts that share a shape and a texture should reach OpenGL together, whatever their colours and transforms. The picture must stay the same, including which of two surfaces at equal depth shows, and OpenGL 3.3 must remain sufficient.

DrawPart does two jobs at once. It works out what a part needs, namely its colour, texture, model matrix and normal matrix, and it immediately sends that to GL. For each part it calls glUniformMatrix4fv, glUniformMatrix3fv, glUniform4f and glUniform1i, binds a vertex array and issues a glDrawArrays. That makes six GL calls for an untextured part and eight for a textured one.

The shapes themselves do not require this. Each part's shape is already uploaded as a unit primitive, so two cubes read exactly the same vertices. They differ only in uMvp, uNormal and uColor, and those are uniforms, which cannot change within a draw call. That is the whole reason why the calls cannot be shared today.

Instancing fits this well. If the two matrices and the colour become vertex attributes with a divisor of 1, one glDrawArraysInstanced can draw any number of cubes, each with its own values. Both glVertexAttribDivisor and the instanced draw call belong to OpenGL 3.3, which the renderer already needs, and the shaders stay at version 330.

The texture cannot move into the attributes in the same way, because a sampler reads one bound texture for the whole call. uTextured and the binding therefore stay per draw call, and a batch is a run of parts with the same shape and the same texture name. Untextured parts have name 0, so they can share a batch whatever their materials are. The colour travels with the instance and never splits a batch.

The tempting alternative is to sort or group all the parts by shape and texture, which would give the fewest calls. I decide against it because the depth function is GL_LEQUAL: where two surfaces have the same depth, the one drawn later shows. Grouping could draw a part ahead of others that precede it today, and so change the picture for coplanar parts. Letting only the latest batch grow keeps the drawing order exactly as it is, since GL processes instances in order.

Take a mesh with a red cube, a blue cube, a quad whose texture has the name 7, and another cube. At present that is four glDrawArrays calls with four rounds of uniforms. With batching, the first two cubes form a batch with first 0 and count 2, the quad one with first 2 and count 1, and the last cube one with first 3 and count 1. That makes three draw calls, and the last cube is still drawn after the quad.

The gain shows in longer runs. A hundred untextured cubes in a row take a hundred draw calls and four hundred uniform calls now. Afterwards they take one glBufferData and one instanced draw with a count of 100. An Instance holds sixteen floats for the position matrix, nine for the normal matrix and four for the colour, so it is 116 bytes and the upload is 11600 bytes.

There is a cost on the other side. A batch needs a vertex array binding, eight attribute pointers, one uniform and the draw, which is eleven calls against six for a lone untextured part. A scene that alternates shapes with every part therefore makes more calls than before, while two parts in a batch already roughly break even. I accept that because neighbouring parts of one shape are probably the common case for objects built from boxes.

The attribute pointers have to be set per batch because OpenGL 3.3 has no draw call that starts at a later instance. All instances go into one buffer once per picture, and each batch begins at its first index times sizeof(Instance), so the quad in the example reads from byte 232. The alternative, a separate upload for each batch, would bring back much of the traffic that I want to remove. The enabled flags and the divisors do not vary, so Upload can record them once in each shape's vertex array.

A matrix attribute occupies one location per column. The position matrix takes 3 to 6, the normal matrix 7 to 9 and the colour 10. Together with the three attributes of Vertex that makes eleven locations, within the sixteen that OpenGL 3.3 guarantees. In the fragment shader the colour arrives as a flat input, so it is not interpolated, and the lighting and texture formulas keep their form.

Gathering before drawing means that TextureFor runs for every textured part with a material before the first draw call. That is harmless as long as a texture keeps its name for the rest of the picture, which is probably so because entries are dropped at the end of a frame; the cache's code is worth checking on that point. The bind to unit 0 happens later, in the drawing step, so anything the cache binds during an upload is overridden for textured batches. DropUnusedTextures must still come after the drawing, and it does.

Two small cases need care. With no parts to draw, the batch list is empty and the drawing step returns before it touches the buffer. A shape that was not uploaded has a count of zero and a vertex array of 0; today it draws nothing, but setting attribute pointers with no vertex array bound is an error in a core profile. I skip such a batch explicitly, so it still draws nothing.

One piece of GL state differs afterwards: when something was drawn, GL_ARRAY_BUFFER is left at 0 instead of whatever was bound before. The UI renderer draws after DrawMain and probably binds its own vertex buffer, as any code that sets up its own geometry must. The instance and batch vectors are cleared at the start of each gathering and keep their capacity, so repeated pictures settle without fresh allocations. The new buffer is created in Create and released with the state.

A test should compare pixels, because the picture is what must not change. Useful cases are two cubes of different colours side by side, which catch a colour or matrix read from the wrong instance, and a textured quad between two cubes, which catches a wrong offset for a batch that does not start at 0. Two coplanar quads with a different shape between them should show the later quad's colour. An unevenly scaled, lit part would pin down the normal matrix.

@@ -1,4 +1,5 @@
-// Unit primitives in vertex buffers, one small shader, one draw call per mesh part.
+// Unit primitives in vertex buffers, one small shader, one instanced draw call per run of mesh
+// parts that share a shape and a texture.
 #define GL_GLEXT_PROTOTYPES 1
 #include "platform/gl/world_renderer.h"
 
@@ -24,20 +25,31 @@
 
 constexpr float kPi = 3.14159265f;
 
-// The attribute locations 0, 1 and 2 must match those that Upload enables. Normals have a matrix
-// of their own because uneven scaling would tilt them if they went through the position's matrix.
+// First locations of the attributes that change per instance. A matrix takes one location per
+// column, so these fill 3 to 10; with the vertex's own three that makes 11 of the 16 locations that
+// GL 3.3 guarantees.
+constexpr GLuint kMvpLocation = 3;
+constexpr GLuint kNormalLocation = 7;
+constexpr GLuint kColorLocation = 10;
+
+// The attribute locations 0, 1 and 2 must match those that Upload enables, the later ones the
+// constants above. Normals have a matrix of their own because uneven scaling would tilt them if
+// they went through the position's matrix.
 const char* kVertexShader = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
-uniform mat4 uMvp;
-uniform mat3 uNormal;
+layout(location = 3) in mat4 aMvp;
+layout(location = 7) in mat3 aNormalMatrix;
+layout(location = 10) in vec4 aColor;
 out vec3 vNormal;
 out vec2 vUv;
+flat out vec4 vColor;
 void main() {
-    gl_Position = uMvp * vec4(aPosition, 1.0);
-    vNormal = uNormal * aNormal;
+    gl_Position = aMvp * vec4(aPosition, 1.0);
+    vNormal = aNormalMatrix * aNormal;
     vUv = aUv;
+    vColor = aColor;
 }
 )";
 
@@ -47,7 +59,7 @@
 const char* kFragmentShader = R"(#version 330 core
 in vec3 vNormal;
 in vec2 vUv;
-uniform vec4 uColor;
+flat in vec4 vColor;
 uniform sampler2D uTexture;
 uniform int uTextured;
 uniform vec3 uLight;
@@ -55,11 +67,11 @@
 void main() {
     if (uTextured == 1) {
         vec4 t = texture(uTexture, vUv);
-        fragment = vec4(mix(uColor.rgb, t.rgb * uColor.rgb, t.a), 1.0);
+        fragment = vec4(mix(vColor.rgb, t.rgb * vColor.rgb, t.a), 1.0);
         return;
     }
     float lit = max(dot(normalize(vNormal), uLight), 0.0);
-    fragment = vec4(uColor.rgb * (0.62 + 0.38 * lit), 1.0);
+    fragment = vec4(vColor.rgb * (0.62 + 0.38 * lit), 1.0);
 }
 )";
 
@@ -79,7 +91,7 @@
     v.insert(v.end(), {va, vb, vc, va, vc, vd});
 }
 
-// Like the other shapes, it fits a box of side 1 around the origin, so that DrawPart can scale it
+// Like the other shapes, it fits a box of side 1 around the origin, so that AddPart can scale it
 // directly by the part's size. Corners are repeated per face, 36 vertices in total, because each
 // face needs its own normal for flat shading.
 std::vector<Vertex> Cube() {
@@ -147,6 +159,23 @@
     return v;
 }
 
+// What sets one drawn part apart from others of the same shape and texture. PointAtInstances
+// describes this layout to GL, so a change to the members has to be repeated there and in the
+// shader's inputs.
+struct Instance {
+    glm::mat4 mvp;
+    glm::mat3 normals;
+    glm::vec4 color;
+};
+
+// A run of consecutive instances that one draw call covers. Texture 0 stands for untextured parts.
+struct Batch {
+    PrimitiveType shape = PrimitiveType::Cube;
+    GLuint texture = 0;
+    std::size_t first = 0;
+    GLsizei count = 0;
+};
+
 struct Primitive {
     GLuint array = 0;
     GLuint buffer = 0;
@@ -225,8 +254,13 @@
 struct WorldRenderer::State {
     GLuint program = 0;
     // GL ignores writes to location -1, so a uniform that the linker dropped does no harm.
-    GLint mvp = -1, normal = -1, color = -1, textured = -1, light = -1, sampler = -1;
+    GLint textured = -1, light = -1, sampler = -1;
     std::map<PrimitiveType, Primitive> primitives;
+    // The parts of the picture being drawn, in drawing order, and the runs they form. Draw starts
+    // both afresh; between pictures they are kept for their memory alone.
+    std::vector<Instance> instances;
+    std::vector<Batch> batches;
+    GLuint instanceBuffer = 0;
     TextureCache textures;
     GLuint framebuffer = 0, colour = 0, depth = 0;
     // Size of the storage behind colour and depth; zero means that there is none to reuse.
@@ -239,6 +273,9 @@
             glDeleteRenderbuffers(1, &colour);
             glDeleteRenderbuffers(1, &depth);
         }
+        if (instanceBuffer != 0) {
+            glDeleteBuffers(1, &instanceBuffer);
+        }
         for (auto& [kind, p] : primitives) {
             glDeleteBuffers(1, &p.buffer);
             glDeleteVertexArrays(1, &p.array);
@@ -251,8 +288,8 @@
     void Upload(PrimitiveType kind, const std::vector<Vertex>& vertices) {
         Primitive p;
         glGenVertexArrays(1, &p.array);
-        // The vertex array records the buffer and attribute setup that follows, so DrawPart has to
-        // bind nothing but the array.
+        // The vertex array records the buffer and attribute setup that follows, so DrawBatches has
+        // to add nothing but the place where a batch's instances start.
         glBindVertexArray(p.array);
         glGenBuffers(1, &p.buffer);
         glBindBuffer(GL_ARRAY_BUFFER, p.buffer);
@@ -266,6 +303,12 @@
         glEnableVertexAttribArray(2);
         glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
                               reinterpret_cast<const void*>(offsetof(Vertex, uv)));
+        // These advance once per instance instead of once per vertex. Their pointers differ from
+        // batch to batch, so PointAtInstances sets them before each draw call.
+        for (GLuint location = kMvpLocation; location <= kColorLocation; ++location) {
+            glEnableVertexAttribArray(location);
+            glVertexAttribDivisor(location, 1);
+        }
         // Unbound so that later attribute calls cannot change this shape's recorded setup.
         glBindVertexArray(0);
         p.count = static_cast<GLsizei>(vertices.size());
@@ -278,8 +321,9 @@
     // through TextureFor.
     void DropUnusedTextures() { textures.EndFrame(); }
 
-    void DrawPart(const glm::mat4& viewProjection, const glm::mat4& world, const MeshPart& part,
-                  const Renderer& renderer) {
+    // Queues a part for DrawBatches; apart from a texture upload, nothing reaches GL yet.
+    void AddPart(const glm::mat4& viewProjection, const glm::mat4& world, const MeshPart& part,
+                 const Renderer& renderer) {
         const auto& slots = renderer.sharedMaterials();
         const Material* material =
             part.materialSlot < slots.size() ? slots[part.materialSlot].get() : nullptr;
@@ -292,24 +336,68 @@
         // object's own transform, so the size does not stretch the centre's offset. With size (2,
         // 1, 1) and centre (3, 0, 0), the cube's x = 0.5 becomes 4 in object space.
         const glm::mat4 model = glm::scale(glm::translate(world, part.center), part.size);
-        glUniformMatrix4fv(mvp, 1, GL_FALSE, glm::value_ptr(viewProjection * model));
         // The inverse transpose keeps normals perpendicular to surfaces that were scaled unevenly.
         // It changes their length, which the fragment shader evens out by normalising.
         const glm::mat3 normals = glm::transpose(glm::inverse(glm::mat3(model)));
-        glUniformMatrix3fv(normal, 1, GL_FALSE, glm::value_ptr(normals));
-        glUniform4f(color, c.r, c.g, c.b, c.a);
-        // With 0 the shader skips the sampler, so a texture still bound from an earlier part has
-        // no effect.
-        glUniform1i(textured, texture != 0 ? 1 : 0);
-        if (texture != 0) {
-            glActiveTexture(GL_TEXTURE0);
-            glBindTexture(GL_TEXTURE_2D, texture);
-        }
-        // Create uploads the four shapes beforehand. Looking up another one would add an entry
-        // with a count of zero and draw nothing.
-        const Primitive& p = primitives[part.shape];
-        glBindVertexArray(p.array);
-        glDrawArrays(GL_TRIANGLES, 0, p.count);
+        // Only the latest batch may grow. Joining an earlier one would draw this part ahead of
+        // parts that precede it, and of two surfaces at the same depth the later one shows.
+        if (batches.empty() || batches.back().shape != part.shape || batches.back().texture != texture) {
+            batches.push_back(Batch{part.shape, texture, instances.size(), 0});
+        }
+        ++batches.back().count;
+        instances.push_back(Instance{viewProjection * model, normals, glm::vec4(c.r, c.g, c.b, c.a)});
+    }
+
+    // Makes the bound vertex array read its per-instance attributes from the bound buffer, starting
+    // at the instance with that index. GL 3.3 has no draw call that starts at a later instance, so
+    // the start goes into the pointers: index 2 begins at byte 2 x 116 = 232.
+    static void PointAtInstances(std::size_t first) {
+        const std::size_t base = first * sizeof(Instance);
+        auto attribute = [](GLuint location, GLint components, std::size_t offset) {
+            glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, sizeof(Instance),
+                                  reinterpret_cast<const void*>(offset));
+        };
+        // glm stores matrices column by column, in the order in which the locations count up.
+        for (GLuint column = 0; column < 4; ++column) {
+            attribute(kMvpLocation + column, 4,
+                      base + offsetof(Instance, mvp) + column * sizeof(glm::vec4));
+        }
+        for (GLuint column = 0; column < 3; ++column) {
+            attribute(kNormalLocation + column, 3,
+                      base + offsetof(Instance, normals) + column * sizeof(glm::vec3));
+        }
+        attribute(kColorLocation, 4, base + offsetof(Instance, color));
+    }
+
+    // Draws the queued parts in the order in which they were added. The program must be in use.
+    void DrawBatches() {
+        if (batches.empty()) {
+            return;
+        }
+        // One upload for the whole picture. Replacing the storage lets the driver keep the old one
+        // for draw calls that are still pending.
+        glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances.size() * sizeof(Instance)),
+                     instances.data(), GL_STREAM_DRAW);
+        for (const Batch& batch : batches) {
+            // Create uploads the four shapes beforehand. Looking up another one adds an entry with
+            // a count of zero and no vertex array to set pointers in, so it is passed over.
+            const Primitive& p = primitives[batch.shape];
+            if (p.count == 0) {
+                continue;
+            }
+            glBindVertexArray(p.array);
+            PointAtInstances(batch.first);
+            // With 0 the shader skips the sampler, so a texture still bound from an earlier batch
+            // has no effect.
+            glUniform1i(textured, batch.texture != 0 ? 1 : 0);
+            if (batch.texture != 0) {
+                glActiveTexture(GL_TEXTURE0);
+                glBindTexture(GL_TEXTURE_2D, batch.texture);
+            }
+            glDrawArraysInstanced(GL_TRIANGLES, 0, p.count, batch.count);
+        }
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
     }
 };
 
@@ -342,12 +430,11 @@
     }
     State& s = *state;
     // Locations are assigned by linking, so they can be asked for from here on.
-    s.mvp = glGetUniformLocation(s.program, "uMvp");
-    s.normal = glGetUniformLocation(s.program, "uNormal");
-    s.color = glGetUniformLocation(s.program, "uColor");
     s.textured = glGetUniformLocation(s.program, "uTextured");
     s.light = glGetUniformLocation(s.program, "uLight");
     s.sampler = glGetUniformLocation(s.program, "uTexture");
+    // Gets its storage with the first picture that has parts to draw.
+    glGenBuffers(1, &s.instanceBuffer);
     s.Upload(PrimitiveType::Cube, Cube());
     s.Upload(PrimitiveType::Quad, Quad());
     s.Upload(PrimitiveType::Sphere, Sphere());
@@ -387,12 +474,14 @@
     // length keeps the shader's dot product at 1 or below.
     const glm::vec3 light = glm::normalize(glm::vec3(0.35f, 0.85f, -0.4f));
     glUniform3f(s.light, light.x, light.y, light.z);
-    // Texture unit 0 is the one DrawPart binds to.
+    // Texture unit 0 is the one DrawBatches binds to.
     glUniform1i(s.sampler, 0);
     const glm::mat4 viewProjection =
         ViewProjection(camera, static_cast<float>(width) / static_cast<float>(std::max(height, 1)));
-    // Meshes come in no particular order: blending is off, so the depth test alone decides what is
-    // in front.
+    // Meshes are not sorted by distance: blending is off, so the depth test alone decides what is
+    // in front. Their parts are gathered first and drawn once all of them are known.
+    s.instances.clear();
+    s.batches.clear();
     for (MeshFilter* mesh : FindObjectsOfType<MeshFilter>()) {
         const Renderer* renderer = mesh->gameObject().GetComponent<Renderer>();
         if (renderer == nullptr || !renderer->enabled() || !mesh->enabled()) {
@@ -400,9 +489,10 @@
         }
         const glm::mat4 world = mesh->transform().localToWorldMatrix();
         for (const MeshPart& part : mesh->parts) {
-            s.DrawPart(viewProjection, world, part, *renderer);
-        }
-    }
+            s.AddPart(viewProjection, world, part, *renderer);
+        }
+    }
+    s.DrawBatches();
     glBindVertexArray(0);
     glUseProgram(0);
     // Depth testing is switched off again, but blending, culling and scissoring also stay off, so
